When a writer reserves more disk space than it ends up writing, the surplus stays allocated to the stored file after it is closed, although its length does not show it. Closing a file that the store itself opened should give that surplus back, so that short values do not hold disk space they never use. Length and contents must stay as written; a newer modification time is acceptable.

`PlatformPreallocate` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0. This allocates blocks up to `size` and leaves the file's length alone, so a value shorter than its reservation still has the right length. The blocks past the end do not disappear by themselves, however. `Close` only closes the directory stream and the descriptor, and nothing in `OsFile` records that a reservation was made. On common Linux file systems such as ext4 and XFS, blocks reserved this way stay with the file until it is truncated or removed. The volume therefore has less free space than the stored lengths suggest, which probably makes eviction start earlier than it needs to.

`Close` is the right place to release the surplus, because the length is final there for that handle and the descriptor is still open. Doing it in `PlatformPreallocate` is impossible, since a writer reserves its next step in the middle of its writes and the final length is not known yet. Dropping `FALLOC_FL_KEEP_SIZE` would be worse, because the length would then cover bytes that were never written. To release the blocks I call `ftruncate` with the current length, which frees allocation past the end and keeps the contents. `OsFile` has to remember the largest reserved size, and `PlatformPreallocate` can pass it on after a `dynamic_cast`. A stand-in that merely exposes a descriptor is not an `OsFile`, so it behaves as before.

Take a reservation of 8388608 bytes followed by 1048576 bytes written. Today the file closes with a length of 1048576 and up to 7340032 reserved bytes beyond it. With the release in place, `fstat` reports 1048576, which is below the noted 8388608, so `ftruncate` sets the same length again and the surplus is freed. If all 8388608 bytes are written, the length is not below the reservation and `ftruncate` is not called. A file without any reservation does not even need the `fstat`.

A `fallocate` call that runs out of space can leave part of the range allocated, so I note the size before the call rather than after it succeeds. The release itself is best effort: the written bytes are complete either way, so a failed `fstat` or `ftruncate` should not turn a good `Close` into an error. Only an interrupted `ftruncate` is repeated. The destructor also goes through `Close`, so an abandoned file is covered too. One visible side effect is that `ftruncate` refreshes the modification time even when the length is unchanged. This affects only files with an unfilled reservation.

A test should reserve well beyond what it writes, close the file, and check that the length and contents are unchanged and that `st_blocks` has fallen compared with its value before closing. It needs a file system that supports `fallocate` and frees such blocks on truncation. A second case should fill the reservation exactly and confirm that the contents survive. I still have to check that no other descriptor extends a file while its writer closes it, because a length read just before `ftruncate` would then be out of date.

@@ -74,6 +74,7 @@
       dir_ = nullptr;
     }
     if (fd_ < 0) return {};
+    ReleaseSurplus();
     const int fd = fd_;
     // Cleared before the call, so that a second `Close` or the destructor cannot close a
     // descriptor number that the process has since reused. EINTR counts as success because Linux
@@ -135,10 +136,29 @@
     return out;
   }
 
+  // Remembers that disk space may be reserved for the first `size` bytes of the file, so that
+  // `Close` can give back the part that was never written.
+  void NoteReserved(int64_t size) {
+    if (size > reserved_) reserved_ = size;
+  }
+
  private:
+  // Frees the blocks reserved past the end of the file, which would otherwise stay allocated for
+  // as long as the file exists. Truncating to the present length drops them and keeps the
+  // contents, though it renews the modification time. A failure is not reported, because the
+  // bytes written are complete either way.
+  void ReleaseSurplus() {
+    if (reserved_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size >= reserved_) return;
+    while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
   std::string name_;
   DIR* dir_ = nullptr;
+  int64_t reserved_ = 0;  // the largest size passed to `NoteReserved`
 };
 
 uint64_t RandomNumber() {
@@ -238,7 +258,10 @@
   if (file.Fd() < 0) return merrors::New("preallocate: not an operating-system file");
   // The reservation keeps the file's length, so a stored file holds exactly the bytes written
   // even when fewer than the reserved amount arrive. It leaves the position alone: a writer
-  // reserves its next step in the middle of its writes.
+  // reserves its next step in the middle of its writes. An `OsFile` gives back on `Close` what
+  // was not filled. The size is noted before the call, because a call that runs out of space may
+  // already have reserved a part.
+  if (auto* os_file = dynamic_cast<OsFile*>(&file)) os_file->NoteReserved(size);
   if (::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
     return SysError("fallocate", file.Name(), errno);
   }
